When the file given with --cacert is refused, the error is the same whether the path is missing, is a directory or is an empty file. For a directory or an empty file, the message should give that as the reason, so users know what to fix.

Today platformFor opens options.caFile with a std::ifstream and compares peek with eof. A path that cannot be opened, a directory that cannot be read as a file and an empty file all produce eof, so all three reach wrong with the same text, "readable file". Refusing them is right, but the explanation is poor. A user whose certificate export left a file of zero bytes is told that the file is not readable, and will probably check its permissions, which are fine.

The stream already holds most of the answer. When peek reaches the end of an empty file that was opened, it sets only eofbit, so fail() stays false. When the file was not opened or the read fails, failbit or badbit is set and fail() is true. I therefore keep the stream in a variable and ask it after peek, which avoids a separate size query. A directory needs its own check, because on Linux opening one for reading can succeed and only the read fails, which looks like any other read error. I use std::filesystem::is_directory with a std::error_code, so a path that cannot be examined does not throw and simply goes on to the stream check.

Take an empty file "ca.pem": the last argument to wrong is "readable file" now and becomes "readable file, as it is empty". For a directory "certs" it changes from "readable file" to "readable file but a directory". A path that does not exist still gets "readable file", and a file with at least one readable byte is still accepted. I keep the words "readable file" at the start of each text, so anything that looks for that phrase still finds it.

Tests should pin down the error of platformFor for a missing path, a directory and an empty file, and check that a file with content passes. Whether an existing test compares the whole message for a directory or an empty file still has to be checked. The certificateAuthorityFile assignment just above does not need to change.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -115,10 +116,19 @@
     if (!system.connectTo) return std::unexpected(wrong("--connect-to", *options.connectTo, "HOST:PORT"));
   }
   system.certificateAuthorityFile = fileURL(options.caFile);
-  // peek gives eof both for a file that cannot be opened and for an empty one, so both are
-  // refused.
-  if (options.caFile && std::ifstream(*options.caFile).peek() == std::ifstream::traits_type::eof()) {
-    return std::unexpected(wrong("--cacert", *options.caFile, "readable file"));
+  if (options.caFile) {
+    // A directory may open like a file and fail only when it is read, so it is told apart first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*options.caFile, ignored)) {
+      return std::unexpected(wrong("--cacert", *options.caFile, "readable file but a directory"));
+    }
+    // peek gives eof both for a file that cannot be read and for an empty one, so both are
+    // refused. Only the first makes the stream fail.
+    std::ifstream file(*options.caFile);
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+      const std::string_view wanted = file.fail() ? "readable file" : "readable file, as it is empty";
+      return std::unexpected(wrong("--cacert", *options.caFile, wanted));
+    }
   }
   system.documentsDirectory = fileURL(options.documentsDirectory);
   system.temporaryDirectory = fileURL(options.temporaryDirectory);
